When the views file holds the same view more than once, with equal name, unit type and view type, the entries get in each other's way. Saving rewrites just one entry and leaves the others, so a view that could be read before can fail with the duplicate error afterwards, and a deleted view comes back through its second entry. Reading can also mix settings of an entry without columns into the entry that counts. Saving or resetting should leave a single entry of the view, deleting a user's view should leave none, and a description should come from one entry. Two complete entries should still be refused on reading.

The trouble starts in saveView. Its callback asks findView for the view, which gives one element, and then builds the new text from head, replacement and tail around that element. A second entry with the same name, unit type and view type ends up in tail and survives unchanged. Nothing in the callback looks for it, so neither a save nor a reset can bring a file with duplicates back into order.

The reading side makes this worse. getViewDescription walks over the entries that isView accepts and sets taken once it meets one whose Columns element has a child element. A later match that has any children then raises the duplicate error. An entry without columns that comes first is tolerated, however: it is read into d, and the search goes on to the complete entry.

Take a file with two entries of view "A": the first has an empty Columns element and a limit named "max", the second has one column "time" and no limit. Today reading succeeds, because the first entry leaves taken false and the second sets it. When the caller saves that description, the first entry is replaced by a full one with the column "time", and the second stays. The next getViewDescription call takes the first entry, meets the second and throws. An ordinary save has made a readable view unreadable.

The same example shows the mixing. Both entries are read into the same object d. readView probably sets just the sections that an entry contains, so the limit "max" from the first entry remains in d although the second entry has no limit. The caller gets a description that matches neither entry, and a save then writes the mixture to the file. With a new ViewDescription for each matching entry, the result has the column "time" and an empty limit name, which is what the second entry says.

Deletion is the other case. With two complete entries of a user's view "A" and reset set, replacement is empty, so the first entry goes with its tab and newline. The second is still there, and the view that was just deleted is back. What is wanted is that both entries go. I therefore collect all matching elements in file order, cut every one after the first, and then either replace the first or cut it as well. An ordinary save keeps the position of the first entry, as it does now, so the order of the views in the file does not move.

The offsets in the tree count in the text that was handed to the callback, so the order of the cuts matters. Suppose the first entry covers 60 up to 100, a newline stands at 100, a tab at 101, and the second entry covers 102 up to 142 with a newline at 142. Cutting the second entry removes 101 up to 143 and leaves everything before 101 in place, so the offsets 60 and 100 remain right for the first. Cutting the first entry beforehand would shift the second by 42 characters and make its offsets wrong. Working from the last entry to the first avoids any correction of offsets.

The rule that an entry goes with its line now applies to surplus entries as well as to a deleted view, so it belongs in one small helper beside elementEnd. It takes the one tab before the element and the one newline behind it, exactly as the present branch does for head and tail. An empty-element tag works too, because the scan in elementEnd starts at the element's own begin offset and stops at its own closing sign, which a cut further back does not touch.

I considered merging the duplicates on reading, or simply taking the first complete one, instead of throwing. That would choose silently between two complete entries that may differ, and callers would lose an error they get today, so the throw stays. Cleaning the file while it is being loaded is also possible, but it would discard entries before anyone has decided what the view should contain. A save or a reset is such a decision, because the caller states the content for exactly that name, unit type and view type.

For a view that occurs once, the outcome does not change: the loop over the surplus entries does not run, and the remaining step does what the head and tail code does. A view the file lacks still goes through withNewView, or leaves the text alone on reset. In getViews the comment says that the later view stays in the file. That needs a qualification, since saveView now removes it if its stored name, unit type and view type are equal. An entry that reads the same merely after localising is a different stored view and is not touched.

A test should write a file with an entry without columns ahead of a complete one, read the view, check that no limit leaks in, save it and read it again without an exception. A second test should delete a user's view that has two complete entries and expect hasView to be false, with a neighbouring view between them still present. A third should keep the exception for two complete entries that nobody has saved yet.

@@ -95,6 +95,17 @@
     forEachChildElement(root, [&](const XmlElement& e) {
         if (isView(e, name, unitType, viewType)) found = &e;
         return found == nullptr;
+    });
+    return found;
+}
+
+// All entries of that view in file order; a file can hold the same view more than once.
+std::vector<const XmlElement*> findViews(const XmlElement& root, const std::string& name, const std::string& unitType,
+                                         const std::string& viewType) {
+    std::vector<const XmlElement*> found;
+    forEachChildElement(root, [&](const XmlElement& e) {
+        if (isView(e, name, unitType, viewType)) found.push_back(&e);
+        return true;
     });
     return found;
 }
@@ -117,6 +128,16 @@
         }
     }
     return text.size();
+}
+
+// Takes an element out of the text with its line: one tab before it and one newline behind it go
+// too. Offsets in front of that tab stay valid.
+void cutElement(std::string& text, const XmlElement& e) {
+    std::size_t begin = e.getBeginOffset();
+    std::size_t end = std::min(elementEnd(text, e), text.size());
+    if (begin > 0 && text[begin - 1] == '\t') --begin;
+    if (end < text.size() && text[end] == '\n') ++end;
+    text.erase(begin, end - begin);
 }
 
 int toInt(const std::string& text) { return Variant(text).getAsInt(); }
@@ -343,7 +364,8 @@
 }
 
 // Replaces the view in the file or appends it. With reset, a user's view is deleted, while a
-// default view goes back to its generated form.
+// default view goes back to its generated form. If the file holds the view more than once, the
+// first entry is the one replaced and the others are removed.
 bool ZynViewDescriptor::saveView(ViewDescriptionInterface& d, bool reset) {
     const std::string unitType = d.getUnitType();
     const std::string viewType = d.getViewType();
@@ -363,19 +385,24 @@
         }
     }
     return modify([&](const std::string& text, const XmlElement& root) {
-        const XmlElement* view = hasChildElement(root) ? findView(root, key, unitType, viewType) : nullptr;
-        if (!view) {
+        const std::vector<const XmlElement*> entries = findViews(root, key, unitType, viewType);
+        if (entries.empty()) {
             // Deleting a view the file does not hold changes nothing.
             return reset ? text : withNewView(text, root, element);
         }
-        std::string head = text.substr(0, view->getBeginOffset());
-        std::string tail = text.substr(std::min(elementEnd(text, *view), text.size()));
+        std::string out = text;
+        // From the last entry to the first, so that the offsets of the entries still to be handled
+        // stay valid.
+        for (std::size_t i = entries.size(); i-- > 1;) cutElement(out, *entries[i]);
+        const XmlElement& first = *entries.front();
         if (replacement.empty()) {
-            // The view goes with its line.
-            if (!head.empty() && head.back() == '\t') head.pop_back();
-            if (!tail.empty() && tail.front() == '\n') tail.erase(0, 1);
-        }
-        return head + replacement + tail;
+            cutElement(out, first);
+        } else {
+            const std::size_t begin = first.getBeginOffset();
+            const std::size_t end = std::min(elementEnd(out, first), out.size());
+            out.replace(begin, end - begin, replacement);
+        }
+        return out;
     });
 }
 
@@ -432,7 +459,8 @@
         // Compared after localising, so two stored names that read the same count as one; with an
         // empty viewType so do equal names of different view types.
         if (!seen.insert(name).second) {
-            // The later view cannot be told from the earlier one by its name; it stays in the file.
+            // The later view cannot be told from the earlier one by its name. It stays in the file
+            // until saveView stores a view of the same stored name, unit type and view type.
             ZYN_LOG(LoggerInterface::WARN, "ZynViewDescriptor::getViews",
                     "Gleichwertige Mehfacheinträge in 'View.xml' vorhanden, ausgelassen: " + name);
             return true;
@@ -457,10 +485,14 @@
         forEachChildElement(m_parsed->root, [&](const XmlElement& e) {
             if (!isView(e, key, unitType, viewType) || e.getChildren().getKind() == XmlNode::None) return true;
             if (taken) YXO_THROW(fn, "Gleichwertige Mehfacheinträge in 'View.xml' vorhanden.");
+            // Every entry is read into a new description, so nothing of an earlier entry without
+            // columns is mixed into a later one.
+            d = std::make_unique<ViewDescription>();
             readView(e, name, isDefault, *d);
             const XmlElement* columns = firstChild(e, "Columns");
-            // Only a view with at least one column counts as found. One without columns is still
-            // read into d and the search goes on; a further match after a counted one throws.
+            // Only a view with at least one column counts as found. After one without columns the
+            // search goes on, and d keeps it if no other follows; a further match after a counted
+            // one throws.
             taken = columns && hasChildElement(*columns);
             return true;
         });
